Painting with a quick drag leaves a dotted trail instead of a stroke. A paint drag colours the pixel under the pointer and at most one more halfway back, so a longer jump between two drag events leaves holes. On a picture shown reduced, even a short jump skips image pixels.

A paint drag should colour an unbroken line of loaded-image pixels from the previous pointer position to the current one, at any zoom step. Where part of that line lies outside the picture, the part inside should still be painted. A single click should keep painting one pixel.

In paint mode, a drag event calls `paint_at` for the current canvas position. If `dx` is more than 2 or less than -2, or `dy` is not zero, it calls `paint_at` once more for the midpoint between the last and the current position. Each call colours at most one pixel of `img_content`. So however far the pointer has jumped, one drag event colours at most two pixels, and the comment there promises only "fewer gaps".

The number of holes therefore depends on how far apart the drag events arrive, which the user does not control. It also depends on the zoom step, because `paint_at` multiplies the canvas offset by `z.den / z.num`. At a 1/4 step, neighbouring canvas pixels are four image pixels apart, so a slow drag can leave holes in the picture too.

Take the case that the existing comment uses: an 800-wide canvas with a 400-wide image at 2/1 and no shift. Suppose that the canvas is also 400 high and the image 200 high, so that both offsets are 0. A drag from canvas (10, 20) to (30, 26) goes from image pixel (5, 10) to (15, 13). The present lines colour (15, 13) and, through the midpoint (20, 23), pixel (10, 11). Columns 6 to 9 and 11 to 14 stay untouched.

With the line, the same event takes ten steps and colours one pixel in every column from 6 to 15. The rows rise from 10 to 13 on the way: column 6 is in row 10, column 10 in row 11, column 12 in row 12 and column 15 in row 13. Pixel (10, 11), which the midpoint gives today, lies on this line as well.

For the reduced case, take a 3200-wide image at 1/4 on the same canvas, so that the horizontal offset is again 0. A horizontal drag from X=10 to X=13 goes from column 40 to column 52. Today it colours column 52 and, through the midpoint X=11, column 44. The new code colours columns 41 to 52.

The small remedy would be to call `paint_at` for every canvas position between the two events. That fills the holes at 1:1 and at enlargements, but not the second example, where four neighbouring canvas positions still give four separate columns. At a large enlargement it would also colour the same image pixel many times. So I convert the two ends to image pixels first and walk the line there. This means splitting the conversion out of `paint_at` into `pixel_under`, and the bounds check with the write into `paint_pixel`.

I considered remembering the last painted image pixel instead of converting the stored window position again. That goes wrong if the zoom or the pan changes while the button is held, because the old pixel may then be far from the pointer and the next event would draw a long streak to it. Converting `x_last` and `y_last` at the zoom and pan in force for the current event keeps both ends of the line where the pointer has been on the screen. It also needs no new state.

The walk goes along the longer axis, so each step moves exactly one pixel on that axis and at most one on the other. That makes the line connected, at least diagonally. `line_offset` gives the position on each axis after a given step, rounded to the nearest pixel, with an exact half rounded down. I choose that rounding because it agrees with the integer midpoint used today when both coordinates grow, as in the first example. For some strokes that go up on one axis and down on the other, the line passes beside the old midpoint pixel. I accept this, because a thin straight line cannot always contain that pixel.

The ends may lie outside the picture, since a drag can start beside it or leave it. `pixel_under` therefore does not reject such positions, and `paint_pixel` checks every pixel before it writes. Today a drag whose current position and midpoint are both outside the picture colours nothing, even when it has crossed a corner. With the line, the crossed part is coloured.

At a strong reduction, an end far outside the picture can be many image pixels away. Because the longer axis moves one pixel per step, the steps that lie off the picture on that axis follow directly from the start, the direction and the side length. `paint_line` leaves them out, so the number of steps never exceeds that side of the picture. The shorter axis still relies on the check in `paint_pixel`, which is cheap.

Two small cases need care. When both ends fall on the same image pixel, as happens at enlargements, there are no steps, and `line_offset` must not divide by zero. That pixel is then coloured once. Otherwise the walk begins at step 1, because the event before has normally coloured the starting pixel already. A move of one pixel to the side at 1:1 thus colours one pixel, exactly as the present lines do.

The conversion keeps its integer division, which truncates toward zero. So at an enlargement a position slightly left of or above the picture still counts as the first column or row. This is how a click behaves now, and the formula moves without any change in its arithmetic. Changing it would alter which clicks paint, and that is a separate question from the holes in a stroke.

`image_edits` still goes up once for each pixel written. Its header says that readers use it to find out whether the picture has been edited in place since they last drew on it, so a larger increase does no harm. The validity check stays ahead of every conversion, in `paint_at` and in `paint_line`. The redraw also stays where it is, once after the whole line, so a long stroke segment costs one redraw and not one for each pixel.

A test should push and drag at 1:1 and check that every pixel between the two positions has the paint colour, including a horizontal move of exactly 2, which today leaves its middle pixel out. It should repeat the check at a reduced step and for steep and reversed strokes. Another case should start outside the picture and end inside, and check both the coloured part and that the neighbouring rows are untouched. A push alone should still change one pixel only.

@@ -4,14 +4,18 @@
  * button is down and where the pointer is, and later drags take their step from that stored
  * position, storing the new one after each step. Release clears both button flags, so a drag with
  * no push before it does nothing. mouse_mode selects colour pick (1), paint (2) or navigation (any
- * other value).
+ * other value). A paint drag colours an unbroken line of image pixels from the stored position to
+ * the new one.
  */
 #include "app/picture_box.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/open_file.h"
@@ -30,7 +34,8 @@
 
 // A push of one button clears the other, so at most one of these is set during a drag.
 int left_button = 0, right_button = 0;
-// Window coordinates of the last handled pointer event, from which each drag measures its step.
+// Window coordinates of the last handled pointer event, from which each drag measures its step and
+// a paint drag starts its line.
 int x_last = 0, y_last = 0;
 // Canvas position last seen by on_move, so the globe readout is recomputed only when the pointer
 // has moved.
@@ -89,9 +94,12 @@
     globe_point(X, Y, width, height, lon, lat);
 }
 
-// Event position minus the canvas offset, so (0,0) is the corner from which over_canvas measures.
-static int canvas_x() { return Fl::event_x() - (WB + WW / 2); }
-static int canvas_y() { return Fl::event_y() - (HM + HH / 2); }
+// Window position minus the canvas offset, so (0,0) is the corner from which over_canvas measures.
+static int to_canvas_x(int window_x) { return window_x - (WB + WW / 2); }
+static int to_canvas_y(int window_y) { return window_y - (HM + HH / 2); }
+// The same for the position of the current event.
+static int canvas_x() { return to_canvas_x(Fl::event_x()); }
+static int canvas_y() { return to_canvas_y(Fl::event_y()); }
 static bool over_canvas(int X, int Y) { return X >= 0 && X < width && Y >= 0 && Y < height; }
 
 static void store_position() {
@@ -125,20 +133,66 @@
   fg_r = p[0] / 255.0, fg_g = p[1] / 255.0, fg_b = p[2] / 255.0;
 }
 
-// Paint: the loaded-image pixel drawn at canvas position (X, Y) takes the paint colour.
-static void paint_at(int X, int Y) {
-  if (!loaded_image_valid()) return;
+// A pixel position in the loaded image's coordinates; it may lie outside the image.
+struct image_pixel {
+  int64_t x, y;
+};
+
+// The loaded-image pixel drawn at canvas position (X, Y) at the current zoom and pan.
+static image_pixel pixel_under(int X, int Y) {
   const zoom_step& z = zooms[zoom];
   // Reverses the drawing: the scaled image is centred in the canvas and shifted by shiftx and
   // shifty. For example, with an 800-wide canvas, a 400-wide image at 2/1 and no shift, the offset
   // is 0, so X=10 maps to pixel 5.
   int64_t ix = (X - (width - (int64_t)image_xres * z.num / z.den) / 2 - shiftx) * z.den / z.num;
   int64_t iy = (Y - (height - (int64_t)image_yres * z.num / z.den) / 2 - shifty) * z.den / z.num;
+  return {ix, iy};
+}
+
+// Gives one pixel of the loaded image the paint colour; positions outside the image are skipped.
+static void paint_pixel(int64_t ix, int64_t iy) {
   if (ix < 0 || iy < 0 || ix >= image_xres || iy >= image_yres) return;
   // img_content holds 4 floats per pixel; only the first three are set.
   float* p = img_content + 4 * (iy * image_xres + ix);
   image_edits++;
   p[0] = (float)fg_r, p[1] = (float)fg_g, p[2] = (float)fg_b;
+}
+
+// Paint: the loaded-image pixel drawn at canvas position (X, Y) takes the paint colour.
+static void paint_at(int X, int Y) {
+  if (!loaded_image_valid()) return;
+  const image_pixel at = pixel_under(X, Y);
+  paint_pixel(at.x, at.y);
+}
+
+// How far a line that covers `whole` pixels of one axis in `steps` steps has come after step i,
+// to the nearest pixel, an exact half rounded down.
+static int64_t line_offset(int64_t whole, int64_t i, int64_t steps) {
+  if (steps == 0) return 0;
+  return (int64_t)std::ceil((double)(whole * i) / (double)steps - 0.5);
+}
+
+// Paint drag: the loaded-image pixels on the line between two canvas positions take the paint
+// colour. The line is walked in image pixels, so that it has no gaps at a reducing zoom step.
+static void paint_line(int X0, int Y0, int X1, int Y1) {
+  if (!loaded_image_valid()) return;
+  const image_pixel from = pixel_under(X0, Y0), to = pixel_under(X1, Y1);
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const bool across = std::abs(dx) >= std::abs(dy);
+  const int64_t steps = across ? std::abs(dx) : std::abs(dy);
+  // The longer axis moves exactly one pixel a step, so the steps off the image along it are known
+  // beforehand and left out; paint_pixel skips those off the image along the other axis.
+  const int64_t start = across ? from.x : from.y;
+  const int64_t side = across ? image_xres : image_yres;
+  const bool forward = (across ? dx : dy) >= 0;
+  const int64_t entry = forward ? -start : start - (side - 1);
+  const int64_t exit = forward ? side - 1 - start : start;
+  // The event before has painted the starting pixel; it is painted again only when the line does
+  // not leave it.
+  const int64_t first = std::max(std::min<int64_t>(1, steps), entry);
+  const int64_t last = std::min(steps, exit);
+  for (int64_t i = first; i <= last; i++)
+    paint_pixel(from.x + line_offset(dx, i, steps), from.y + line_offset(dy, i, steps));
 }
 
 static void on_push() {
@@ -174,12 +228,9 @@
   }
   if (mouse_mode == 2) {
     if (dx == 0 && dy == 0) return 1;
-    int X = canvas_x(), Y = canvas_y();
-    paint_at(X, Y);
-    // A jump of more than 2 pixels across, or any vertical move, also paints the midpoint between
-    // the last and the current canvas point, so that fast strokes leave fewer gaps.
-    if (dx > 2 || dx < -2 || dy != 0)
-      paint_at((x_last - (WB + WW / 2) + X) / 2, (y_last - (HM + HH / 2) + Y) / 2);
+    // Both ends are mapped at the present zoom and pan, so a view changed since the last event
+    // does not stretch the line.
+    paint_line(to_canvas_x(x_last), to_canvas_y(y_last), canvas_x(), canvas_y());
     store_position();
     redraw_now();
     return 1;
